The tests for the conferencing settings and account dialogs cover what OK keeps, but they do not check what happens when the user cancels. Please add that coverage. Cancelling the settings should leave the caller's address, login, password and remember choice as they were, and a blank login should neither block Cancel nor raise a message box. Cancelling the account choice after picking an account should still be reported as a cancel. A test that expects a cancel must also fail if its steps never close the dialog, because today that mistake looks the same as a real cancel.

The header comment of this file sums up its scope: what the dialogs show, what OK keeps, and the blank fields that keep the settings dialog open. Cancel is missing from that list, although it is the other way out of both dialogs. The settings dialog works on values that its caller fills in and reads back, so a Cancel that let typed text through would silently change a login or a password that the user meant to leave alone.

Before I can test Cancel, I have to deal with Run. After the steps have run, it asks pl::DialogEnded, and if the dialog is still open it sends IDCANCEL so that DoModal does not wait forever. Its comment says that this turns into a failed check on the result. That holds only while the test expects IDOK. For a test that expects IDCANCEL, the safety net produces exactly the expected value.

A concrete case shows the problem. Suppose the steps type a login and then forget to send any command. Under the present lines, Run sends IDCANCEL, DoModal returns IDCANCEL, and EXPECT_EQ(result, IDCANCEL) passes although the test never cancelled anything. Under the new lines, the same steps first record a failure with the text "the steps left the dialog open". Run then sends IDCANCEL as before and still returns IDCANCEL, but the test is now marked as failed.

I report this with ADD_FAILURE because it is non-fatal. The code after it still runs, so the dialog is still cancelled and the test program cannot hang. A fatal assertion would return from the callback before the IDCANCEL is sent, which would bring back the endless wait that the safety net prevents. Steps that close the dialog themselves skip the branch, so a test that ends with OK behaves as it does now. A test that expects IDOK but leaves the dialog open gets a second, clearer message beside the failed result.

An alternative is to have each Cancel test check pl::DialogEnded right after it sends the command. That works, but each new test would have to remember it, and forgetting it is the same kind of mistake as forgetting the command. Putting the check in Run covers each dialog that is opened through it. The comment there has to change too, because its claim about the result is not true for a test of Cancel.

For the settings I want two tests. The first gives the dialog the login "bob", replaces it with three spaces and cancels. It expects IDCANCEL, no recorded message boxes and a login that is still "bob". Blank input is what keeps the dialog open on OK, so it is the input most likely to expose validation that has leaked into Cancel. The pl::ScriptedMessageBoxes object is created before the dialog runs, so an unwanted box would be recorded and counted.

The second settings test fills in all four values, changes all four controls and cancels. The caller's login is "bob" and the typed one is "ann", so if Cancel copied the controls back, dialog.login would come out as "ann" and the check would fail. The remember flag starts at 1 and the box is unchecked, so a leak there would show as 0. Every new value differs from the old one, so no field can pass by coincidence. These expectations follow from the framework's CDialog, where IDOK exchanges the data back and IDCANCEL ends without doing so.

I give the server address a real starting value instead of leaving it empty. An empty address may be replaced by a default when the dialog opens, and whether that default also reaches the member is a separate question from what Cancel does. With a given address, the expectation is simply that the same text is there afterwards.

The account dialog needs a narrower check. The test adds two accounts, picks the second one, sends the CBN_SELCHANGE that a user's pick would cause, and cancels. It expects IDCANCEL and says nothing about selectedAccountId. That member is meant to be read after OK, and the change handler probably stores the id as soon as the selection changes. Requiring a particular id after Cancel would turn an implementation detail into a rule. What a caller needs is a result that says the choice was abandoned, even after a pick.

The rest is small. The header comment should mention Cancel, since it describes what the file covers. The new tests sit next to the ones for the same dialog and open their dialogs through Run, so each of them gets the stricter check for a dialog that was left open. No dialog code has to change, because these tests only state behaviour that the dialogs should already have.

@@ -1,6 +1,7 @@
 // The conferencing settings and account dialogs on real windows with the
-// program's templates and texts: what they show, what OK keeps, and the
-// blank fields that keep the settings dialog open.
+// program's templates and texts: what they show, what OK keeps, what Cancel
+// leaves as the caller gave it, and the blank fields that keep the settings
+// dialog open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,9 +36,13 @@
   static INT_PTR Run(CDialog& dialog, const std::function<void(HWND)>& steps) {
     pl::SetDialogAutomation([&](HWND hwnd) {
       steps(hwnd);
-      // Steps that leave the dialog open would make DoModal wait forever; cancelling turns that
-      // into a failed check on the result.
-      if (!pl::DialogEnded(hwnd)) SendMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+      // Steps that leave the dialog open would make DoModal wait forever, so it is cancelled here.
+      // The result is then IDCANCEL, which a test of Cancel expects anyway, so the mistake is
+      // reported as a failure of its own.
+      if (!pl::DialogEnded(hwnd)) {
+        ADD_FAILURE() << "the steps left the dialog open";
+        SendMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+      }
     });
     return dialog.DoModal();
   }
@@ -74,6 +79,20 @@
   EXPECT_EQ(dialog.remember, 1);
 }
 
+TEST_F(AmbrelDialogsTest, ABlankLoginDoesNotHoldUpCancel) {
+  AmbrelSettingsDlg dialog(nullptr);
+  dialog.login = u"bob";
+  pl::ScriptedMessageBoxes boxes;
+  const INT_PTR result = Run(dialog, [&](HWND hwnd) {
+    // OK would refuse this login with a message box; Cancel does not look at it.
+    SetText(hwnd, AmbrelSettingsDlg::kLoginId, u"   ");
+    SendMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(boxes.Shown().size(), 0u);
+  EXPECT_EQ(dialog.login, u"bob");
+}
+
 TEST_F(AmbrelDialogsTest, TheSettingsShowWhatTheCallerGaveAndAnEmptyPasswordIsAccepted) {
   AmbrelSettingsDlg dialog(nullptr);
   dialog.serverURL = u"http://rooms.test/";
@@ -91,6 +110,27 @@
   // blank here.
   EXPECT_TRUE(dialog.password.IsEmpty());
   EXPECT_EQ(dialog.remember, 0);
+}
+
+TEST_F(AmbrelDialogsTest, CancelLeavesTheSettingsAsTheCallerGaveThem) {
+  AmbrelSettingsDlg dialog(nullptr);
+  dialog.serverURL = u"http://rooms.test/";
+  dialog.login = u"bob";
+  dialog.password = u"old word";
+  dialog.remember = 1;
+  const INT_PTR result = Run(dialog, [&](HWND hwnd) {
+    // Every control gets a value other than the caller's, so any that came through would show.
+    SetText(hwnd, AmbrelSettingsDlg::kServerURLId, u"https://rooms.test/portal");
+    SetText(hwnd, AmbrelSettingsDlg::kLoginId, u"ann");
+    SetText(hwnd, AmbrelSettingsDlg::kPasswordId, u"new word");
+    CheckDlgButton(hwnd, AmbrelSettingsDlg::kRememberId, BST_UNCHECKED);
+    SendMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.serverURL, u"http://rooms.test/");
+  EXPECT_EQ(dialog.login, u"bob");
+  EXPECT_EQ(dialog.password, u"old word");
+  EXPECT_EQ(dialog.remember, 1);
 }
 
 TEST_F(AmbrelDialogsTest, TheAccountChosenIsReturnedAndUntouchedTheFirstOne) {
@@ -127,4 +167,19 @@
   EXPECT_EQ(empty.selectedAccountId, 0);
 }
 
+TEST_F(AmbrelDialogsTest, CancelIsReturnedEvenAfterAnAccountWasPicked) {
+  AmbrelAccountDialog dialog(nullptr);
+  dialog.AddAccount(u"Alpha", 501);
+  dialog.AddAccount(u"Beta", 502);
+  const INT_PTR result = Run(dialog, [](HWND hwnd) {
+    const HWND box = GetDlgItem(hwnd, AmbrelAccountDialog::kAccountBoxId);
+    SendMessageW(box, CB_SETCURSEL, 1, 0);
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(AmbrelAccountDialog::kAccountBoxId, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(box));
+    SendMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+  });
+  // selectedAccountId is for reading after OK, so only the result is checked.
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 }  // namespace ambrel_dialogs_test
